The scanner tests that drive the scanner by hand are weaker than the ones that compare whole token lists. The header and decimal tests ignore anything that comes after the last token they expect. The header test leaves its scanner attached to a file that is then closed, and the decimal test does the same when a token is missing. In the raw byte test a missing token crashes instead of failing. The decimal test also trusts its reference value without checking it was fully parsed. These tests should catch surplus tokens, fail cleanly and always detach.

ScannerTokens already follows two rules that matter for any scan in these tests. It reads until ReadToken gives no token, so a surplus token shows up in the compared text, and it detaches the scanner before the PsTextFile closes. The tests for the header, raw bytes and decimals call the scanner themselves and follow these rules only in part. That is the problem to fix, and it lies in the tests, not in the scanner.

The header test reads exactly one token after DropBuffered and compares it with c.next. Whatever the scanner would give after that token is never looked at. It also never calls Attach(nullptr), neither on the path that continues when no header is expected nor at the end of the loop body. Since the context is declared before the file, the file is destroyed first, and the context then goes away while its scanner still holds a closed stream. The scanner's destructor probably does not touch the file, so this is likely harmless today, but it breaks the very rule that the comment in ScannerTokens spells out.

In the raw byte test the trouble is what happens on failure. EXPECT_EQ does not stop the test, so if ReadToken returned a null pointer, DescribePs would give "none", the comparison would fail, and the following token->Release() would be called through a null pointer. A plain failed check would probably become a crash that takes the remaining tests of the program with it.

The decimal test has the opposite flaw. ASSERT_NE returns from the test at once when a token is missing, which is safe for the token but skips the Attach(nullptr) after the loop, so the scanner again outlives its file. When all goes well, the loop ends after the last number without asking whether the scanner has anything left. The result of std::from_chars is dropped too, so a reference value that was not parsed, or parsed only in part, would be compared as if it were right.

I want the reading loop of ScannerTokens available without the attaching and detaching around it. RemainingTokens holds that loop, and ScannerTokens becomes attach, RemainingTokens, detach. The text it returns is built in the same way as before, so the tests that compare whole lists get the same strings. A second small helper, NextToken, reads one token, describes it, releases it if there is one, and returns the description. The raw byte test needs this because it has to stop between two tokens to read bytes.

Another way would be a guard object that attaches in its constructor and detaches in its destructor, which would make the early return of ASSERT_NE safe. I prefer not to add it. The file detaches with a plain call elsewhere, and once no test returns early, that call is enough. Turning the EXPECT_EQ checks of the raw byte test into ASSERT_EQ would avoid the null call, but it would bring in the same skipped detach that the decimal test has.

For the header test, take the first case, whose text after the header line is just 1. Suppose the scanner wrongly gave that integer twice. Today the test reads "int 1", matches it against "int 1" and passes. With RemainingTokens the result is "int 1 | int 1", which does not match. With a correct scanner the result is "int 1" as before, and for the input %!PS-Adobe, where nothing follows, it is the empty string that the case already expects, so the special handling of a missing token is no longer needed.

None of the existing header cases has more than one token after the header, so I add one that does: a header line, then 1 and (a) on one line and /b on the next. The expected text is "int 1 | string a | /name b". It pins down that dropping the header's own line loses nothing from the two lines after it. The present single read would see only "int 1" of it.

In the raw byte test the order of calls at the end matters. ReadRawByte must still come directly after the token x, because that test checks that raw reading finds the end of the file right there. I keep that and only then ask for one more token, which must be "none". Reading the tokens to their end first would change what the raw read is testing.

In the decimal test a missing token becomes EXPECT_NE followed by a break. The failure still names the number, and control reaches the Attach(nullptr) below the loop. After the loop one more token is requested and must be "none". The text ends with a line end after the last number, so this also checks that the final line end gives no token of its own.

For the reference value I keep the result of std::from_chars and require that it reports no error and that its pointer stands at the end of the digits. For "+12.345" the plus sign is cut off, the six characters of 12.345 are parsed, and the check holds. If the sign were left in, std::from_chars would report an invalid argument and leave expected at 0.0. Today that would show up only as a scanner that reads 12.345 wrongly, whereas the new check points at the reference. "3." also passes, because the trailing point belongs to the accepted number format.

std::errc needs system_error, and since std::string and std::string_view are used directly in this file, I include string and string_view with it. The byte comparison of the values and the check for kPsTypeReal stay as they are. The changes ask nothing new of the scanner beyond giving no token at the end of its input, which the tests built on ScannerTokens already rely on, so I expect them to hold with the scanner as it is.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "postscript/CDW_PostscriptVM_Context.h"
@@ -20,6 +23,27 @@
 #include "tests/postscript/PsTestSupport.h"
 
 namespace {
+
+// The next token, described and released; "none" when no token comes, so that a missing token
+// fails a comparison instead of crashing the test.
+std::string NextToken(CDW_PostscriptVM_Context& context) {
+  CDW_PostscriptVM_Object* token = context.scanner.ReadToken();
+  const std::string described = DescribePs(token);
+  if (token != nullptr) token->Release();
+  return described;
+}
+
+// Every token still to come from the attached file, described, up to the first none.
+std::string RemainingTokens(CDW_PostscriptVM_Context& context) {
+  std::string out;
+  // A null token ends the loop both at the end of the text and where the scanner gives up, which
+  // is why broken input such as an unclosed string gives an empty result.
+  while (CDW_PostscriptVM_Object* token = context.scanner.ReadToken()) {
+    out += (out.empty() ? "" : " | ") + DescribePs(token);
+    token->Release();
+  }
+  return out;
+}
 
 // Every token of the text, described, up to the first none.
 std::string ScannerTokens(CDW_PostscriptVM_Context& context, const std::string& text) {
@@ -27,13 +51,7 @@
   // detached before returning; otherwise it would keep a closed file.
   PsTextFile file(text);
   context.scanner.Attach(file.get());
-  std::string out;
-  // A null token ends the loop both at the end of the text and where the scanner gives up, which
-  // is why broken input such as an unclosed string gives an empty result.
-  while (CDW_PostscriptVM_Object* token = context.scanner.ReadToken()) {
-    out += (out.empty() ? "" : " | ") + DescribePs(token);
-    token->Release();
-  }
+  const std::string out = RemainingTokens(context);
   context.scanner.Attach(nullptr);
   return out;
 }
@@ -194,21 +212,22 @@
       {"%PDF-1.4\n%!PS-Adobe-3.0\n1", false, ""},
       {"%!PS-Adob", false, ""},
       {"%!PS-Adobe", true, ""},
+      // Only the header's own line is dropped, nothing of the lines after it.
+      {"%!PS-Adobe-3.0\n1 (a)\n/b", true, "int 1 | string a | /name b"},
   };
   for (const Case& c : cases) {
     CDW_PostscriptVM_Context context;
     PsTextFile file(c.input);
     context.scanner.Attach(file.get());
     EXPECT_EQ(context.scanner.CheckHeader(), c.found) << c.input;
-    if (!c.found) continue;
-    // Token reading has to resume after the header line, so the first case gives int 1 and nothing
-    // of the header's own text.
-    context.scanner.DropBuffered();
-    CDW_PostscriptVM_Object* token = context.scanner.ReadToken();
-    // A missing token is compared as an empty string here, not as the "none" that DescribePs would
-    // give.
-    EXPECT_EQ(token != nullptr ? DescribePs(token) : std::string(), c.next) << c.input;
-    if (token != nullptr) token->Release();
+    if (c.found) {
+      // Token reading has to resume after the header line, so the first case gives int 1 and
+      // nothing of the header's own text. All that follows is compared, so a surplus token fails.
+      context.scanner.DropBuffered();
+      EXPECT_EQ(RemainingTokens(context), c.next) << c.input;
+    }
+    // The file closes before the context goes, so the scanner must not keep it.
+    context.scanner.Attach(nullptr);
   }
 }
 
@@ -219,16 +238,14 @@
   // token.
   PsTextFile file("image 12\r\n\r\n34\nx");
   context.scanner.Attach(file.get());
-  CDW_PostscriptVM_Object* token = context.scanner.ReadToken();
-  EXPECT_EQ(DescribePs(token), "name image");
-  token->Release();
+  EXPECT_EQ(NextToken(context), "name image");
   std::string raw;
   for (int i = 0; i < 9; ++i) raw.push_back(static_cast<char>(context.scanner.ReadRawByte()));
   EXPECT_EQ(raw, "12\r\n\r\n34\n");
-  token = context.scanner.ReadToken();
-  EXPECT_EQ(DescribePs(token), "name x");
-  token->Release();
+  EXPECT_EQ(NextToken(context), "name x");
+  // The raw read comes first, directly after the token, and finds the end of the file by itself.
   EXPECT_EQ(context.scanner.ReadRawByte(), -1);
+  EXPECT_EQ(NextToken(context), "none");
   context.scanner.Attach(nullptr);
 }
 
@@ -264,12 +281,17 @@
   context.scanner.Attach(file.get());
   for (const std::string& number : numbers) {
     CDW_PostscriptVM_Object* token = context.scanner.ReadToken();
-    ASSERT_NE(token, nullptr) << number;
+    EXPECT_NE(token, nullptr) << number;
+    // Leaves the loop and not the test, so that the scanner is still detached below.
+    if (token == nullptr) break;
     // from_chars does not accept a leading plus sign, so it is cut off before the expected value
     // is computed.
     const std::string_view digits = number[0] == '+' ? std::string_view(number).substr(1) : number;
+    const char* const end = digits.data() + digits.size();
     double expected = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, expected);
+    // A reference read only in part would put the blame on the scanner.
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << number;
     EXPECT_EQ(token->type, kPsTypeReal) << number;
     const double value = token->RealValue();
     // The bytes are compared instead of the values, so that -0.0 and 0.0 count as different and a
@@ -277,6 +299,8 @@
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << number << " read as " << value;
     token->Release();
   }
+  // One token for each number and no more.
+  EXPECT_EQ(NextToken(context), "none");
   context.scanner.Attach(nullptr);
 }
 
